The whole-program tests for the main window and the File menu stop too early. At each terminal size the run is abandoned once the window has been looked at, and the runs that open File by Alt+F, F10 or a click are abandoned with the menu open, so neither test shows that Exit works from there and the terminal is given back. The blank margin of a large terminal is judged by a single cell. The About menu should get the same kind of check as File, by Alt+A and by a click, including closing it with Escape. Existing checks must stay.

The main window test brings the program up at several sizes, reads glyphs and colours, and ends each round with the search for "Enviroment". After that the child goes out of scope while the program still runs. Its destructor probably ends the process, but nothing in that round says whether the editor would have left properly by itself. The menu test has the same shape: it opens File, finds "Save 1" and "Exit" on the screen, and drops the child with the menu still down.

That matters because the size of the terminal and the way a menu was opened are both things that can affect leaving. A restore that depends on the size of the grid, or a menu that takes its access keys only when it was opened by Alt+F, would pass both tests as they stand. The runs are already up at those points, so taking them to the end costs one or two more key presses and a short wait for each, not another start of the program.

For the main window I send Alt+F followed by x and hand the child to ExpectRestoredAtEnd. Its own comment says that it is to be called after Exit has been chosen and that it begins by waiting for the program to end, which is exactly the situation here. I keep the two-part string literal in the style of the file, because in C++ the letter f directly after \x1b would be read as another hexadecimal digit. The existing SCOPED_TRACE should still name the size if the end goes wrong.

The margin check is the second weak point. It runs when left is positive and compares the background of one cell, at left - 1 and top. Take a terminal of 90 columns and 56 rows with a centred grid of 80 by 50: left is 5 and top is 3, so the present line looks at column 4, row 3 and nothing else. A desktop that spilled over the right side at column 85, or below the grid at row 53, would go unnoticed.

The new loop goes over the whole terminal and skips the cells inside the grid. For the same 90 by 56 terminal, that leaves 5040 minus 4000 cells, so 1040 cells have to be blank, among them the one that is compared today. For 80 by 25 with a grid of 25 rows there is no cell outside the grid, so the loop checks nothing, and the separate condition on left is no longer needed. I also compare the glyph with a space, since text drawn in the terminal's default colours would have a background of -1 and slip past a check of the background alone. A cell in the emulator's header starts out with a space as its glyph, so an untouched cell should read that way.

I use ASSERT and not EXPECT inside that loop. With 1040 cells, one misplaced grid would otherwise produce hundreds of messages that all say the same thing. The first wrong cell, with its column and row in the message, is enough to see which side is affected.

For the menus, the present body mixes the File menu's own details with steps that hold for any menu on the bar: make sure the item is absent, press the keys or click the caption, wait for the item, then wait for quiet. Copying that for About would double the mouse report code as well. So I move these steps into ExpectMenuOpens, which takes the caption, the keys, an item of the menu and an item of a menu that must stay shut. Empty keys stand for a click, so the separate click flag in the table has no purpose any more.

The item of the shut menu is a small addition with a real use. When File opens, "Colors" must not be on the screen, and when About opens, "Shell to Dos" must not be. Both are also looked for before anything is sent, for the reason the present comment gives: an item that is already there proves nothing when it is found later. This relies on "Colors" not standing anywhere on the main window. That is probably so, since the tmux test takes its appearance as the sign that About has opened.

The click needs care because two coordinate systems meet. Find counts from 0 and a mouse report counts from 1, and the present code folds both the conversion and a step to the second letter into col + 2. ClickAt does the conversion only, and the caller passes col + 1 to aim at the second letter. With "File" at column 10, row 2, the present code sends a press and a release at "12;3". The new call is ClickAt(11, 2), which gives the same "12;3" for both reports.

The tmux test builds the same report by hand for "About", also with col + 2, so it can use ClickAt with col + 1 and send identical bytes. Leaving it alone would keep two spellings of one mouse protocol detail in the same file, and only one of them would explain the numbers. The waits around the click there do not need to change.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. If a menu failed to open and the test went on to send x, the end would wait for an exit that is not coming and bury the real message under a second one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The wait for the item becomes an ASSERT for the same reason, because the later checks mean nothing without an open menu.

The three ways into File then end with a plain x, since the menu is already open and "Exit" has just been found in it. About needs a different ending, because Exit is in File. There I send Escape, wait until "Colors" is gone, check that "Write Changes" is still on the main window, then open File with Alt+F and press x. Waiting for the menu to disappear also separates the lone Escape from the one that begins Alt+F. If the two arrived together, the program could read them as one key.

I keep About in a test of its own instead of adding rows to the File test. That test's name speaks of Alt+F, F10 and a click, and anyone who runs tests by name keeps what they have. I also leave F10 out for About: Down after F10 drops the first menu, and how many steps along the bar lead to About is not something these lines settle. Alt+A and the click are the two ways worth pinning down here.

What the tests should hold after this is easy to state. At each size the margin is blank on all sides and Exit gives the terminal back. File opens in three ways and takes x from each of them. About opens in two ways without File opening beside it, closes on Escape, and leaves a program that still answers Alt+F and ends properly. The checks for "Save 1" and "Exit" stay as they are, and the change is to tests alone, so the editor behaves as before.

@@ -76,6 +76,17 @@
 // not on the screen.
 std::pair<int, int> Find(const Emulator& screen, std::string_view utf8) {
     return screen.Find(utf8);
+}
+
+// What the terminal sends for a left click on a cell, the cell counted from 0 as Find does.
+std::string ClickAt(int col, int row) {
+    // Mouse reports count cells from 1: for column 11, row 2, the text is "12;3".
+    std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
+    // In an SGR mouse report 0 is the left button; a final M means pressed and m released. Both go
+    // to the same cell, which makes a click.
+    std::string report = "\x1b[<0;";
+    report.append(at).append("M\x1b[<0;").append(at).append("m");
+    return report;
 }
 
 // Call it after Exit has been chosen, since it begins by waiting for the program to end. If that
@@ -119,10 +130,17 @@
                 ASSERT_EQ(cell.fore, kAnsiWhite) << col << "," << row;
                 ASSERT_EQ(cell.back, kAnsiBlack) << col << "," << row;
             }
-        // Only the wide terminal has a margin; without one, left - 1 would lie off the screen.
-        if (left > 0) {
-            EXPECT_EQ(screen.At(left - 1, top).back, -1) << "the margin stays blank";
-        }
+        // The margin is every cell outside the grid, on all four sides. Only the wide terminal has
+        // one; at the other sizes the grid covers each cell and nothing is compared here.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                bool inColumns = col >= left && col < left + 80;
+                bool inRows = row >= top && row < top + gridRows;
+                if (inColumns && inRows) continue;
+                Emulator::Shown cell = screen.At(col, row);
+                ASSERT_EQ(cell.glyph, U' ') << "the margin stays blank: " << col << "," << row;
+                ASSERT_EQ(cell.back, -1) << "the margin stays blank: " << col << "," << row;
+            }
         // The window is centred; its caption stands in its top frame line in the title colours.
         auto [titleCol, titleRow] = Find(screen, "Vexlan Editor");
         ASSERT_GE(titleRow, 0);
@@ -158,49 +176,83 @@
         EXPECT_NE(Find(screen, "Write Changes").first, -1);
         // Has to match the screen letter for letter, spelling included.
         EXPECT_NE(Find(screen, "Enviroment").first, -1);
-    }
+        // Exit is reached at this size too, and the terminal is given back.
+        child->Send(
+            "\x1b"
+            "fx");
+        ExpectRestoredAtEnd(*child);
+    }
+}
+
+// A way to open a menu of the bar. Empty keys stand for a click on the menu's caption.
+struct WayIn {
+    const char* name;
+    const char* keys;
+};
+
+// Opens the menu with this caption and returns once it stands. `item` is in that menu, `shut` in
+// another one, which has to stay closed. Its failures are fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMenuOpens(PtyProcess& child, std::string_view caption, std::string_view keys,
+                     std::string_view item, std::string_view shut) {
+    const Emulator& screen = child.Screen();
+    // The item must be absent at first, or finding it later would not show that the menu opened.
+    ASSERT_EQ(Find(screen, item).first, -1);
+    ASSERT_EQ(Find(screen, shut).first, -1);
+    if (keys.empty()) {
+        auto [col, row] = Find(screen, caption);
+        ASSERT_GE(row, 0);
+        // The extra column aims at the second letter of the caption.
+        child.Send(ClickAt(col + 1, row));
+    } else {
+        child.Send(keys);
+    }
+    ASSERT_TRUE(child.WaitForText(item)) << screen.Text();
+    // The menu may arrive in pieces, so the rest is looked at only when output has stopped.
+    ASSERT_TRUE(child.WaitForQuiet());
+    EXPECT_EQ(Find(screen, shut).first, -1) << "the other menu stays closed";
 }
 
 TEST_F(Program, MenuOpensByAltFByF10AndByAClick) {
-    struct Case {
-        const char* name;
-        // Chooses the way in: when true, the mouse report is built from the place of "File" and
-        // keys is not used.
-        bool click;
-        const char* keys;
-    };
-    for (auto [name, click, keys] :
-         {Case{"alt f", false,
-               "\x1b"
-               "f"},
-          {"f10 takes the bar, down drops the first menu", false, "\x1b[21~\x1b[B"},
-          {"click", true, ""}}) {
+    for (auto [name, keys] :
+         {WayIn{"alt f",
+                "\x1b"
+                "f"},
+          {"f10 takes the bar, down drops the first menu", "\x1b[21~\x1b[B"},
+          {"click", ""}}) {
         SCOPED_TRACE(name);
         // A new run for each way, so a menu opened by one cannot make the next one pass.
         auto child = Start(25);
-        // The item must be absent at first, or finding it later would not show that the menu
-        // opened.
-        ASSERT_EQ(Find(child->Screen(), "Shell to Dos").first, -1);
-        if (click) {
-            auto [col, row] = Find(child->Screen(), "File");
-            ASSERT_GE(row, 0);
-            // Mouse reports count cells from 1 and Find counts from 0. The second extra column
-            // aims at the "i" of "File": with the word at column 10, row 2, the text is "12;3".
-            std::string at = std::to_string(col + 2) + ";" + std::to_string(row + 1);
-            // In an SGR mouse report 0 is the left button; a final M means pressed and m released.
-            // Both go to the same cell, which makes a click.
-            std::string press = "\x1b[<0;";
-            press.append(at).append("M\x1b[<0;").append(at).append("m");
-            child->Send(press);
-        } else {
-            child->Send(keys);
-        }
-        EXPECT_TRUE(child->WaitForText("Shell to Dos")) << child->Screen().Text();
-        // The menu may arrive in pieces, so its other items are looked for only when output has
-        // stopped.
-        EXPECT_TRUE(child->WaitForQuiet());
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOpens(*child, "File", keys, "Shell to Dos", "Colors"));
         EXPECT_NE(Find(child->Screen(), "Save 1").first, -1);
         EXPECT_NE(Find(child->Screen(), "Exit").first, -1);
+        // The open menu takes the access key of Exit, whichever way it was opened.
+        child->Send("x");
+        ExpectRestoredAtEnd(*child);
+    }
+}
+
+TEST_F(Program, AboutMenuOpensByAltAAndByAClickAndClosesByEscape) {
+    for (auto [name, keys] : {WayIn{"alt a",
+                                    "\x1b"
+                                    "a"},
+                              {"click", ""}}) {
+        SCOPED_TRACE(name);
+        auto child = Start(25);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuOpens(*child, "About", keys, "Colors", "Shell to Dos"));
+        child->Send("\x1b");
+        // Waiting for the menu to go also keeps this Escape apart from the one that begins Alt+F.
+        ASSERT_TRUE(child->WaitUntil([&] { return Find(child->Screen(), "Colors").first == -1; }))
+            << child->Screen().Text();
+        ASSERT_TRUE(child->WaitForQuiet());
+        EXPECT_NE(Find(child->Screen(), "Write Changes").first, -1);
+        // Exit is in the other menu, which has to open after this one has closed.
+        child->Send(
+            "\x1b"
+            "f");
+        ASSERT_TRUE(child->WaitForText("Shell to Dos")) << child->Screen().Text();
+        child->Send("x");
+        ExpectRestoredAtEnd(*child);
     }
 }
 
@@ -380,8 +432,7 @@
     ASSERT_TRUE(tmux.WaitForQuiet());
     auto [col, row] = Find(tmux.Screen(), "About");
     ASSERT_GE(row, 0);
-    std::string at = std::to_string(col + 2) + ";" + std::to_string(row + 1);
-    tmux.Send("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    tmux.Send(ClickAt(col + 1, row));
     EXPECT_TRUE(tmux.WaitUntil([&] { return Find(tmux.Screen(), "Colors").first != -1; }))
         << tmux.Screen().Text();
 
